The video tests in this file describe the same kind of BGRA test frame in three separate places. Each one sets the size, format, pixel pointer, line size and timestamp by hand, and only the size and the timestamp really differ. A reader has to compare the field assignments to see that, and a change to how test frames are laid out has to be repeated three times. Please have these frames described in one place. Each test must keep the sizes, pixel data and timestamps that it uses today, and its checks must stay as they are.

Three pieces of code here fill a vek_source_frame in the same way. The preload loop does it inline, the frame_of lambda does it for the media thread test, and bgra_frame does it at namespace scope for the test about the queued frame's textures. Each zero-initializes the struct, sets width and height, sets format to VIDEO_FORMAT_BGRA, points data[0] at a pixel vector, sets linesize[0] to four times the width and sets a timestamp. The result is the same apart from the size, the vector and the timestamp.

The duplication probably comes from the order of the file. bgra_frame is defined directly before the last of the three tests, so the two earlier ones cannot call it. It also always stamps the frame with os_gettime_ns(), while the preload loop stamps frames with 1000 + i and frame_of takes its timestamp as a parameter. So both its position and its fixed timestamp keep it from being shared, and both have to change.

I move bgra_frame above the preload test and give it a fourth parameter, timestamp, whose default argument is os_gettime_ns(). C++ evaluates a default argument at each call that omits it, so a call with three arguments still gets a fresh time and not one fixed at start-up. Calls written for the present three-parameter signature therefore compile unchanged. The only difference for them is that the clock is read just before the function body runs rather than at its last assignment, which does not matter for a frame timestamp.

I considered making the timestamp mandatory. That would force each three-argument call to spell out os_gettime_ns() without making any test clearer. I also considered moving the code into the fixture class, but the function needs nothing from the fixture, and a callback without captures could not reach a non-static member. A free function in the anonymous namespace, as it is now, remains the simplest form.

I keep frame_of, but reduce its body to one call to bgra_frame. It binds the local pixels vector, so its callers go on passing only a width, a height and a time. Removing it would mean adding pixels to every such call, which is more churn for no gain. The comment above it says that the frame only points into pixels. That stays true, because bgra_frame takes the vector by reference and stores pixels.data() without copying. I state the same lifetime rule, together with the minimum buffer size, in a comment on the shared function, since it now serves several tests.

The preload loop shows that the values do not move. For i = 199, big is true, and the present lines give a width of 64, a height of 36, a linesize[0] of 256 and a timestamp of 1199. The new call passes 64, 36 and 1199, and bgra_frame computes 64 * 4 = 256 for the line size. For i = 0, both forms give 32 by 18, a line size of 128 and a timestamp of 1000. The local frame becomes const, which is fine because it is only handed on by address to vek_source_preload_video, and that function probably takes a pointer to const, as the other tests pass it const frames.

The one trap is the default timestamp. If the preload loop or frame_of left the fourth argument out, the code would still compile, but the frames would carry clock times instead of the chosen ones. Both therefore pass the timestamp explicitly. In the preload loop this keeps the sequence rising by one per round, independent of how fast the loop runs.

No new test is needed, because this changes only how the tests build their input. The existing checks on width and height already exercise the shared function with both sizes. small_pixels and large_pixels stay where they are, since the function takes its buffer as a parameter and does not refer to either. What remains to be confirmed is that the whole file still builds and that the tests that push frames still pass.

@@ -490,6 +490,21 @@
 	EXPECT_EQ(events().count("destroy:racer"), 200u);
 }
 
+/* A BGRA frame that points into pixels, which must outlive it and hold at
+ * least width * height * 4 bytes. */
+vek_source_frame bgra_frame(std::vector<uint8_t> &pixels, uint32_t width, uint32_t height,
+			    uint64_t timestamp = os_gettime_ns())
+{
+	vek_source_frame frame = {};
+	frame.width = width;
+	frame.height = height;
+	frame.format = VIDEO_FORMAT_BGRA;
+	frame.data[0] = pixels.data();
+	frame.linesize[0] = width * 4;
+	frame.timestamp = timestamp;
+	return frame;
+}
+
 /* A media source that restarts with another frame size preloads its first
  * frame on its own thread while the program shows the one before. */
 TEST_F(SourcesOnVideo, PreloadRacesTheShow)
@@ -505,13 +520,8 @@
 		// Odd rounds are large, so the size changes with every frame. The last round, i = 199, is
 		// odd and leaves 64 by 36 as the size to expect.
 		const bool big = i % 2;
-		struct vek_source_frame frame = {};
-		frame.width = big ? 64 : 32;
-		frame.height = big ? 36 : 18;
-		frame.format = VIDEO_FORMAT_BGRA;
-		frame.data[0] = pixels.data();
-		frame.linesize[0] = frame.width * 4;
-		frame.timestamp = 1000 + i;
+		const struct vek_source_frame frame =
+		    bgra_frame(pixels, big ? 64 : 32, big ? 36 : 18, 1000 + i);
 		vek_source_preload_video(media, &frame);
 	}
 	done = true;
@@ -547,14 +557,7 @@
 	std::vector<float> sound(480 * 2, 0.0f);
 	// The frame only points into pixels, which both threads read and neither writes.
 	auto frame_of = [&](uint32_t width, uint32_t height, uint64_t ts) {
-		struct vek_source_frame frame = {};
-		frame.width = width;
-		frame.height = height;
-		frame.format = VIDEO_FORMAT_BGRA;
-		frame.data[0] = pixels.data();
-		frame.linesize[0] = width * 4;
-		frame.timestamp = ts;
-		return frame;
+		return bgra_frame(pixels, width, height, ts);
 	};
 	std::atomic<bool> done{false};
 	std::thread player([&] {
@@ -624,18 +627,6 @@
 std::vector<uint8_t> small_pixels(32 * 18 * 4, 0x80);
 std::vector<uint8_t> large_pixels(64 * 36 * 4, 0x40);
 
-vek_source_frame bgra_frame(std::vector<uint8_t> &pixels, uint32_t width, uint32_t height)
-{
-	vek_source_frame frame = {};
-	frame.width = width;
-	frame.height = height;
-	frame.format = VIDEO_FORMAT_BGRA;
-	frame.data[0] = pixels.data();
-	frame.linesize[0] = width * 4;
-	frame.timestamp = os_gettime_ns();
-	return frame;
-}
-
 TEST_F(SourcesOnVideo, PreloadShownAfterTheTickDoesNotResizeTheQueuedFramesTextures)
 {
 	struct vek_source_info kind = base_kind("test_async_ticked", VEK_SOURCE_TYPE_INPUT,
